The trigger engine tests say almost nothing about savable rules or about a kind's say in a rule's creation and removal. The scripted kind already distinguishes a loaded record from a new one, yet no test here resumes a saved rule. The one savable case would also pass if its entry were never stored. Please cover storing, resuming and deleting saved progress, including a rule saved at its target and a non-savable rule sharing a token with an entry. Also cover a create that the kind refuses, and what the kind sees when a record leaves. Existing checks must stay.

The scripted kind's OnAfterCreated has a branch on isLoaded: a new record takes its target from the rule's Secs, and a loaded one keeps the target it was saved with. That branch is half dead today, because no test in this file stores an entry before creating a savable rule. If the engine passed the wrong flag, or loaded the wrong numbers, these tests would not notice.

The single savable case is weaker than it reads. CreateAndRemoveInOneRun checks that TriggerByToken does not contain 9, with the message "stored at creation and deleted with the record". The absence of the entry proves only the second half. An engine that never called AddSaved would leave the same empty table, and the check would still pass.

The base system also offers two hooks that the scripted kind does not override: CanCreate, which can turn a create command down, and OnBeforeRemoved, which runs as a record leaves. Their defaults accept everything and do nothing. The engine's treatment of a refusal, and the moment at which the removal hook runs, are therefore not examined through this kind.

I want the scripted kind to stay a plain instrument. It gets a refused set that CanCreate consults, a creations list filled by OnAfterCreated, and a removals list filled by OnBeforeRemoved. The engine still makes every decision, and the kind only writes down what it was handed. With an empty refused set CanCreate returns true, as the default does, so the existing tests keep their behaviour.

The creation note has to be taken at the top of OnAfterCreated, before the target is assigned. At that point the record still holds exactly what the engine loaded, or zeros for a new rule. Taken after the assignment, a new record would show the configured target, and the note would no longer separate the engine's work from the kind's.

In the removal hook I read the saved progress through _triggersService rather than only looking at the model after the frame. RemoveTrigger calls the hook first, then RemoveSaved, then OnTriggerRemoved, so the hook is the one place where a rule created and removed in one run can be caught with its entry present. An optional keeps "no entry" apart from a stored 0, which matters for token 9, whose stored progress is 0.

Take that case concretely. Token 9 has target 0 and is created savable and removed in the same run. Today the test sees only that the entry is absent after the frame. With the recorded removal, savedProgress must equal 0 and isDone must be false, and then the entry must be absent. An engine that never stored the entry would give an empty savedProgress and fail.

The second example is a resumed rule. I store progress 0.5 and target 4 under token 12 and then create a savable rule whose Secs is 1. The record must start at 0.5 of 4, and the next frame must show a progress event with those numbers and an unsuccessful first result without an earlier one. Progress 2 is past the configured 1, yet the rule must not be done, and 4 finishes it. If the configured target won, the rule would already be done at 2.

Storing follows evaluation, not every write of the kind. A move of 0.000004 from 0.25 is under the move threshold, so the entry must still hold exactly 0.25 while the record itself has moved on. I pick stored values such as 0.25, 0.5 and 0.75 because they are exact in binary, so the checks can use plain equality without depending on how the model keeps the number.

Three edge cases deserve their own checks. A rule saved at its target is done in the frame it is resumed, and its entry goes with it. A rule that is not savable ignores an entry that happens to lie under its token, and leaves that entry alone when it is done. Removing one of two savable rules deletes only its own entry, and creating the removed token again starts from 0 as a new rule.

For the refusal I put a refused create, an accepted create and a remove for the refused token into one frame. The refused command must be gone without a record, an entry or an error line. The remove then has nothing to wait for, so it is dropped with its usual verbose line. The exact order of lines follows from Run: creation first, then the remove, then evaluation of the accepted rule. Clearing the set and creating the token again shows that a refusal is not remembered.

Some existing tests gain a sharper look through the same records. The three-rule test can state that tokens 1 and 3 left in that order. The manual-only test can state that the hook ran exactly once and saw progress 6, the last value its loop scripts. The dropped commands can be shown never to reach either hook.

I considered simulating a restart with a second TriggersWorld that receives the first one's model. It would look more like the real path, but each world has its own frame host and console recorder, and having two alive at once brings in questions that have nothing to do with the engine. AddSaved on the running service puts the same entry in place before the create command arrives, which is all the engine looks at.

The saved numbers are always checked in pairs, progress and target, so a small helper in the fixture keeps the tests short. It asserts first that the entry exists, because the getters throw for a missing token, and it names the token when the entry is missing. The only new include is the one for std::set, and the comment at the top of the file has to mention the saved progress and the hooks.

@@ -1,6 +1,7 @@
 // The trigger engine shared by every kind, over a kind whose progress the test writes: the
 // frame a rule is created in and the frame after, the comparison table, the move threshold,
-// removal during evaluation, manual-only rules, and the commands it refuses or drops.
+// removal during evaluation, manual-only rules, the saved progress of savable rules, what a
+// kind's hooks see when a rule is created or removed, and the commands it refuses or drops.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +33,45 @@
     // Progress by token. A token without an entry is left alone, so its record keeps the progress
     // it already has.
     std::map<std::int32_t, double> values;
+    // Tokens whose create commands this kind turns down.
+    std::set<std::int32_t> refused;
+
+    // What the engine handed over with a new record, before the kind writes its target.
+    struct Creation {
+        std::int32_t token;
+        bool isLoaded;
+        double currProgress;
+        double targetProgress;
+    };
+    std::vector<Creation> creations;
+
+    // A record as it leaves, with the service's view of its token at that moment.
+    struct Removal {
+        std::int32_t token;
+        double currProgress;
+        bool isDone;
+        bool isLive;
+        std::optional<double> savedProgress;  // empty: no entry under the token
+    };
+    std::vector<Removal> removals;
+
+    std::vector<std::int32_t> RemovedTokens() const {
+        std::vector<std::int32_t> tokens;
+        for (const Removal& removal : removals) tokens.push_back(removal.token);
+        return tokens;
+    }
 
 protected:
     void InitImpl(shell::IContextForSystems&) override {}
+    bool CanCreate(const TriggerCreateCmd& cmd) override { return !refused.contains(cmd.Token); }
+    void OnBeforeRemoved(Data& data) override {
+        std::optional<double> saved;
+        if (_triggersService->IsSavedExist(data.Token)) saved = _triggersService->GetSavedCurrProgress(data.Token);
+        removals.push_back({data.Token, data.CurrProgress, data.IsDone.value_or(false),
+                            _triggersService->IsLive(data.Token), saved});
+    }
     void OnAfterCreated(Data& data, bool isLoaded) override {
+        creations.push_back({data.Token, isLoaded, data.CurrProgress, data.TargetProgress});
         // Only a new record takes its target from the rule; a loaded one keeps the target it was
         // saved with.
         if (!isLoaded) data.TargetProgress = data.Trigger->Secs;
@@ -58,6 +95,14 @@
         world.Start();
     }
 
+    // The token has a saved entry and it holds these two numbers.
+    void ExpectSaved(std::int32_t token, double currProgress, double targetProgress) {
+        // The getters throw for a missing entry, so its presence is settled first.
+        ASSERT_TRUE(world.Triggers().IsSavedExist(token)) << "no saved entry of token " << token;
+        EXPECT_EQ(world.Triggers().GetSavedCurrProgress(token), currProgress) << "token " << token;
+        EXPECT_EQ(world.Triggers().GetSavedTargetProgress(token), targetProgress) << "token " << token;
+    }
+
     // Leaves the comparison at its default, >=, so a rule is met once its progress reaches secs.
     static TriggerRealSecs Target(float secs) {
         TriggerRealSecs t;
@@ -74,6 +119,11 @@
     const TriggersFrame& first = world.Frame(TriggersWorld::Create(5, met));
     EXPECT_TRUE(first.done.empty()) << "events are added for the next frame";
     EXPECT_EQ(kind->Datas.Count(), 0) << "the done record left in its creation frame";
+    ASSERT_EQ(kind->creations.size(), 1u);
+    EXPECT_FALSE(kind->creations[0].isLoaded);
+    ASSERT_EQ(kind->removals.size(), 1u);
+    EXPECT_TRUE(kind->removals[0].isDone);
+    EXPECT_FALSE(kind->removals[0].savedProgress.has_value()) << "a rule that is not savable stores nothing";
     // Log lines appear at once while events wait a frame, so creation, first evaluation and
     // completion can all be read from this one run.
     EXPECT_EQ(first.Lines(ELogType::Verbose),
@@ -200,6 +250,7 @@
     world.Frame();
     EXPECT_EQ(kind->Datas.Count(), 1);
     EXPECT_EQ(kind->Datas[0].Token, 2);
+    EXPECT_EQ(kind->RemovedTokens(), (std::vector<std::int32_t>{1, 3}));
     const TriggersFrame& next = world.Frame();
     EXPECT_TRUE(next.IsDone(1));
     EXPECT_TRUE(next.IsDone(3)) << "moved into index 0 and evaluated in the same pass";
@@ -232,6 +283,10 @@
     const TriggersFrame& removed = world.Frame(TriggersWorld::Remove(7));
     EXPECT_EQ(kind->Datas.Count(), 0);
     EXPECT_EQ(removed.Lines(ELogType::Verbose), (std::vector<std::string>{"(7, (RealSecs >= 1.00), test, ShopGoldA) manually removed"}));
+    // Being done did not call the removal hook; the command did, with the last scripted value.
+    ASSERT_EQ(kind->removals.size(), 1u);
+    EXPECT_TRUE(kind->removals[0].isDone);
+    EXPECT_EQ(kind->removals[0].currProgress, 6);
     // The command was consumed by the removal and does not linger for later frames.
     EXPECT_EQ(world.Signals().Get<TriggerRemoveCmd>().Count(), 0);
 }
@@ -248,10 +303,116 @@
     });
     EXPECT_EQ(frame.Lines(ELogType::Verbose), (std::vector<std::string>{"(9, (RealSecs >= 0.00), test, ShopGoldA) created",
                                                                         "(9, (RealSecs >= 0.00), test, ShopGoldA) manually removed"}));
+    // The removal still finds the entry, so its absence afterwards is a deletion and not a rule
+    // that was never stored.
+    ASSERT_EQ(kind->removals.size(), 1u);
+    EXPECT_EQ(kind->removals[0].savedProgress, std::optional<double>(0.0));
+    EXPECT_FALSE(kind->removals[0].isDone);
     EXPECT_FALSE(world.Game().TriggerByToken.contains(9)) << "stored at creation and deleted with the record";
     const TriggersFrame& next = world.Frame();
     // Events show a frame late, so their absence can only be confirmed here.
     EXPECT_TRUE(next.progress.empty() && next.succeed.empty() && next.done.empty());
+}
+
+TEST_F(TriggerEngineTest, ASavableRuleStoresEachEvaluatedProgressAndLosesItsEntryWhenDone) {
+    TriggerRealSecs one = Target(1);
+    world.Frame(TriggersWorld::Create(11, one, true));
+    ExpectSaved(11, 0, 1);
+    kind->values[11] = 0.25;
+    world.Frame();
+    ExpectSaved(11, 0.25, 1);
+    // A move under the threshold is not evaluated, and so not stored either, although the record
+    // follows its kind.
+    kind->values[11] = 0.250004;
+    world.Frame();
+    EXPECT_GT(kind->Datas[0].CurrProgress, 0.25);
+    ExpectSaved(11, 0.25, 1);
+    kind->values[11] = 0.75;
+    world.Frame();
+    ExpectSaved(11, 0.75, 1);
+
+    kind->values[11] = 1;
+    world.Frame();
+    ASSERT_EQ(kind->removals.size(), 1u);
+    EXPECT_EQ(kind->removals[0].savedProgress, std::optional<double>(1.0)) << "stored before the rule is done";
+    EXPECT_FALSE(world.Triggers().IsSavedExist(11));
+}
+
+TEST_F(TriggerEngineTest, AResumedRuleKeepsItsSavedProgressAndTargetOverItsConfiguration) {
+    // Saved on the way to 4; the configuration asks for 1 by now.
+    world.Triggers().AddSaved(12, 0.5, 4);
+    TriggerRealSecs one = Target(1);
+    world.Frame(TriggersWorld::Create(12, one, true));
+    ASSERT_EQ(kind->creations.size(), 1u);
+    EXPECT_TRUE(kind->creations[0].isLoaded);
+    EXPECT_EQ(kind->creations[0].currProgress, 0.5);
+    EXPECT_EQ(kind->creations[0].targetProgress, 4);
+
+    // No value is scripted yet, so the first evaluation is of the loaded progress.
+    const TriggersFrame& resumed = world.Frame();
+    ASSERT_EQ(resumed.progress.size(), 1u);
+    EXPECT_EQ(resumed.progress[0].CurrProgress, 0.5);
+    EXPECT_EQ(resumed.progress[0].TargetProgress, 4);
+    ASSERT_EQ(resumed.succeed.size(), 1u);
+    EXPECT_FALSE(resumed.succeed[0].IsSucceed);
+    EXPECT_FALSE(resumed.succeed[0].PrevSucceed.has_value()) << "a resumed rule has no earlier result";
+
+    // Past the configured target, short of the saved one.
+    kind->values[12] = 2;
+    world.Frame();
+    EXPECT_FALSE(world.Frame().IsDone(12));
+    ExpectSaved(12, 2, 4);
+    kind->values[12] = 4;
+    world.Frame();
+    EXPECT_FALSE(world.Triggers().IsSavedExist(12));
+    EXPECT_TRUE(world.Frame().IsDone(12));
+}
+
+TEST_F(TriggerEngineTest, ARuleSavedAtItsTargetIsDoneInTheFrameItIsResumed) {
+    world.Triggers().AddSaved(13, 4, 4);
+    TriggerRealSecs eight = Target(8);
+    world.Frame(TriggersWorld::Create(13, eight, true));
+    EXPECT_EQ(kind->Datas.Count(), 0);
+    EXPECT_FALSE(world.Triggers().IsSavedExist(13));
+    const TriggersFrame& next = world.Frame();
+    EXPECT_TRUE(next.IsDone(13));
+    EXPECT_EQ(next.Progress(13), std::optional<double>(4.0));
+}
+
+TEST_F(TriggerEngineTest, ARuleThatIsNotSavableNeitherReadsNorDeletesAnEntryUnderItsToken) {
+    world.Triggers().AddSaved(14, 0.5, 4);
+    TriggerRealSecs one = Target(1);
+    world.Frame(TriggersWorld::Create(14, one));
+    ASSERT_EQ(kind->creations.size(), 1u);
+    EXPECT_FALSE(kind->creations[0].isLoaded);
+    EXPECT_EQ(kind->creations[0].currProgress, 0);
+    ASSERT_EQ(kind->Datas.Count(), 1);
+    EXPECT_EQ(kind->Datas[0].TargetProgress, 1);
+    kind->values[14] = 1;
+    world.Frame();
+    EXPECT_EQ(kind->Datas.Count(), 0);
+    ExpectSaved(14, 0.5, 4);
+}
+
+TEST_F(TriggerEngineTest, RemovingOneSavableRuleDeletesItsEntryOnlyAndItsTokenStartsAnew) {
+    TriggerRealSecs one = Target(1);
+    kind->values = {{15, 0.25}, {16, 0.5}};
+    world.Frame([&](plix::PlixSignalsContext& s) {
+        for (std::int32_t token : {15, 16}) TriggersWorld::Create(token, one, true)(s);
+    });
+    ExpectSaved(15, 0.25, 1);
+    ExpectSaved(16, 0.5, 1);
+    // Token 16 moves into the freed index and must go on writing to its own entry.
+    kind->values[16] = 0.75;
+    world.Frame(TriggersWorld::Remove(15));
+    EXPECT_FALSE(world.Triggers().IsSavedExist(15));
+    ExpectSaved(16, 0.75, 1);
+
+    kind->values.erase(15);
+    world.Frame(TriggersWorld::Create(15, one, true));
+    ASSERT_EQ(kind->creations.size(), 3u);
+    EXPECT_FALSE(kind->creations[2].isLoaded) << "nothing is left to resume from";
+    ExpectSaved(15, 0, 1);
 }
 
 TEST_F(TriggerEngineTest, CommandsNoKindCanEverTakeAreDroppedWithTheirLine) {
@@ -283,8 +444,65 @@
     EXPECT_EQ(world.Signals().Get<TriggerCreateCmd>().Count(), 0);
     EXPECT_EQ(outside.Lines(ELogType::Error),
               (std::vector<std::string>{"create command of token 42 (test): comparison 9 is not an ECompareType, dropped"}));
+    EXPECT_TRUE(kind->creations.empty() && kind->removals.empty()) << "no dropped command reaches these hooks";
     // Confirms that no late event follows from any of the dropped commands.
     EXPECT_TRUE(world.Frame().done.empty());
+}
+
+TEST_F(TriggerEngineTest, ACreateItsKindRefusesLeavesNoRecordNoEntryAndNoErrorLine) {
+    TriggerRealSecs one = Target(1);
+    kind->refused = {21};
+    const TriggersFrame& frame = world.Frame([&](plix::PlixSignalsContext& s) {
+        TriggersWorld::Create(21, one, true)(s);
+        TriggersWorld::Create(22, one)(s);
+        TriggersWorld::Remove(21)(s);
+    });
+    ASSERT_EQ(kind->Datas.Count(), 1);
+    EXPECT_EQ(kind->Datas[0].Token, 22) << "the refusal does not stop the next create";
+    EXPECT_EQ(kind->creations.size(), 1u);
+    EXPECT_TRUE(kind->removals.empty());
+    EXPECT_FALSE(world.Triggers().IsLive(21));
+    EXPECT_FALSE(world.Triggers().IsSavedExist(21));
+    EXPECT_EQ(world.Signals().Get<TriggerCreateCmd>().Count(), 0);
+    // The refused create no longer counts as pending, so the remove has nothing to wait for.
+    EXPECT_EQ(world.Signals().Get<TriggerRemoveCmd>().Count(), 0);
+    EXPECT_EQ(frame.Lines(ELogType::Verbose),
+              (std::vector<std::string>{"(22, (RealSecs >= 1.00), test, ShopGoldA) created",
+                                        "remove command of token 21: no trigger has it, dropped",
+                                        "(22, (RealSecs >= 1.00), test, ShopGoldA) succeed changed, ->False"}));
+    EXPECT_TRUE(frame.Lines(ELogType::Error).empty());
+
+    // The kind is asked again for every command; an earlier refusal is not remembered.
+    kind->refused.clear();
+    world.Frame(TriggersWorld::Create(21, one, true));
+    EXPECT_EQ(kind->Datas.Count(), 2);
+    ExpectSaved(21, 0, 1);
+}
+
+TEST_F(TriggerEngineTest, TheRemovalHookSeesTheRecordWhileItsTokenIsLiveAndItsEntryStored) {
+    TriggerRealSecs one = Target(1);
+    kind->values = {{23, 1.0}, {24, 0.5}};
+    // Token 23 is done in this run; token 24 is still short of its target when the command comes.
+    world.Frame([&](plix::PlixSignalsContext& s) {
+        TriggersWorld::Create(23, one, true)(s);
+        TriggersWorld::Create(24, one)(s);
+    });
+    world.Frame(TriggersWorld::Remove(24));
+    ASSERT_EQ(kind->RemovedTokens(), (std::vector<std::int32_t>{23, 24}));
+
+    const ScriptedKindSystem::Removal& done = kind->removals[0];
+    EXPECT_EQ(done.currProgress, 1);
+    EXPECT_TRUE(done.isDone);
+    EXPECT_TRUE(done.isLive);
+    EXPECT_EQ(done.savedProgress, std::optional<double>(1.0));
+    const ScriptedKindSystem::Removal& manual = kind->removals[1];
+    EXPECT_EQ(manual.currProgress, 0.5);
+    EXPECT_FALSE(manual.isDone);
+    EXPECT_TRUE(manual.isLive);
+    EXPECT_FALSE(manual.savedProgress.has_value());
+
+    EXPECT_FALSE(world.Triggers().IsLive(23));
+    EXPECT_FALSE(world.Triggers().IsLive(24));
 }
 
 // A remove waiting for a rule of a kind that runs later stays, and takes it in its creation
